When a figure is resized, a connector loop that leaves it at one connection point and returns at a different one is pulled out of shape. All junctions of the loop end up placed relative to just one of the two points. The connector at the other point then turns slanted and can run across the grown figure. Such a loop should fit both of its points after the resize. Horizontal and vertical connectors should stay so when the points return to their fractions of the rectangle. Loops that return to the same point must behave as they do today.

The present code notes one `CLoopAttachment` for each connector end that starts a loop, and each attachment carries its own list of junctions with an offset from its own connection point. A loop between two different points A and B is therefore noted twice, probably, because `IsConLoopToFig` asks about the figure and not about a point. One attachment has the junctions relative to A, and the other has the same junctions relative to B.

In `RestoreLoopAttachments` each attachment moves its point and then immediately moves its junctions to `now + j.offset`. For a loop between A and B, the first attachment places every junction relative to A, and the second attachment then places the same junctions relative to B. The last one wins, so the whole chain is shifted rigidly with B, and nothing keeps the connector at A straight.

Take a figure with the rectangle (0,0,200,100), A at (200,50) and B at (100,100). The loop runs through junctions centred at (250,50), (250,150) and (100,150), so all its connectors are horizontal or vertical. The figure grows to (0,0,400,200), which brings A to (400,100) and B to (200,200). If B is handled last, the offsets from B are (150,-50), (150,50) and (0,50), and the junctions land at (350,150), (350,250) and (200,250). The first junction now lies inside the figure, and the connector from A to it is slanted.

Choosing A instead of B as the only reference does not help, because the error just moves to the other end: the third junction would land at (300,200) while B sits at (200,200). The junctions have to take something from both points. The useful observation is that x and y can be treated separately, since a horizontal connector only needs its two ends to share a y, and a vertical one only needs them to share an x.

So I want a function of one coordinate, `FollowEnds`, which gets the old and the new coordinate of both points. Below the smaller old coordinate, a junction keeps its distance from the point there. Above the larger one, it keeps its distance from the other point. Between them it keeps its fraction of the way. The result depends only on the coordinate and on the two points, so junctions of one loop that share an x or a y before the resize still share it afterwards.

With the example above, x runs between 100 and 200 before and between 200 and 400 after, and y runs between 50 and 100 before and between 100 and 200 after. The junction at (250,50) goes to (450,100), the one at (250,150) goes to (450,250), and the one at (100,150) goes to (200,250). The first is level with A, the third is directly below B, and every connector of the loop is horizontal or vertical again.

A simpler rule would let each coordinate follow whichever point is nearer. I decide against it because it jumps at the midpoint: when the figure shrinks, two junctions on either side of that midpoint can swap their order. Interpolating between the points avoids the jump. A junction with x 150 in the example goes to 300, halfway between 200 and 400, whereas an offset from B alone gives 250.

Loops that return to their own starting point must not change. There the two old coordinates are equal and the two new ones are equal, so both outer branches of `FollowEnds` yield the new point plus the old offset, which is what `now + j.offset` computes today. The junction has to be stored with its old centre instead of an offset, because an offset only makes sense against a single reference.

The data therefore splits in two. `CLoopAttachment` keeps the point id and its fractions, still one for each connector end that passes the loop test. A new `CLoopPath` holds the ids and old positions of both points and the list of junctions. The walk moves into `TraceLoop`, which stops at the same obstacles as the present walk but also records where it comes back to the figure: the last connector and the connection point at its end.

A loop should be placed once, so `SaveLoopAttachments` skips the walk when the connector at hand is already the `pLastCon` of a noted loop. Comparing the connector alone is sufficient, because only paths with junctions are stored, and the last connector of such a path has its other end on a junction. A connector that runs from the figure straight back to it still gets its attachments, so its points are still moved, but it needs no path.

The order of the restore matters as well. Today a point and its junctions are handled together, so the junctions of the first attachment are placed before the second point has been moved. With both points as references, every noted point has to reach its final position first. I split the work into a pass over `table.entries` that moves points and a pass over `table.loops` that reads the positions back through `ConPtPos` and places junctions. Reading them back also covers a `MoveBy` that stops at the rectangle's edge, and a figure without its own list, whose points are not moved here.

Some loops have only one usable point. The far end may be attached to the figure's centre or to a fixed anchor, for which `ConPtPos` finds no position. `TraceLoop` then leaves the second point equal to the first, and the loop keeps its offsets from the one point. A point may also vanish between the two calls, since the caller in the property code could replace the list at the same time. In that case the remaining point serves for both, and the loop is skipped only when neither point is left.

One limit remains, and it is the present behaviour too. A loop from the left side to the right side that passes under the figure has both points at the same y, so the lower junctions keep their distance from the points and not from the bottom edge. Following the edges would change loops with a single point, whose offsets from that point are the stated contract in the comment at the top. The undo handling per junction stays as it is, except that a junction of a two-point loop is normally logged and moved once, not twice.

A test should build the loop from the example, resize the figure and check the three centres (450,100), (450,250) and (200,250). It should run with the two points in either list order, because today's result depends on that order. A second case should pin a junction between the two points, such as x 150 going to 300. A third should check that a loop returning to its own point keeps its exact offsets, and a fourth that one undo step restores the points and the junctions.

@@ -4,7 +4,9 @@
 // since the junctions stay where they are. Before the resize the points
 // and the junctions of their loops are noted; afterwards each point goes to
 // the same fractions of the new rectangle and the junctions keep their
-// offsets from it.
+// offsets from it. The junctions of a loop between two different points go
+// by both of them, horizontally and vertically on their own, so that the
+// loop still fits at either end.
 #include "editor/model/symbols/conpt_list.h"
 #include "editor/model/connectors/connector.h"
 #include "editor/model/document/doc_fig_props.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,13 +28,22 @@
 struct CLoopJunction
 {
     CFigure* pFig;
-    CSize offset; // from the connection point to the junction's centre
+    CPoint centre; // before the resize
 };
 
 struct CLoopAttachment
 {
     int nConPtId;
     double fx, fy; // the point's position as fractions of width and height
+};
+
+// The way of one loop from the figure through its junctions and back, noted
+// from one of its two ends only.
+struct CLoopPath
+{
+    const CConnector* pLastCon = nullptr; // the one that comes back to the figure
+    int nConPtId1 = -1, nConPtId2 = -1;   // equal when the loop has a single point
+    CPoint pt1, pt2;                      // the points before the resize
     std::vector<CLoopJunction> junctions;
 };
 
@@ -41,6 +53,7 @@
 {
     const CFigure* pFig = nullptr;
     std::vector<CLoopAttachment> entries;
+    std::vector<CLoopPath> loops;
 };
 
 CLoopTable& LoopTable()
@@ -52,6 +65,11 @@
 CFigure* EndFigOf(CConnector* pCon, int nEnd)
 {
     return nEnd == 1 ? pCon->m_pFig1 : pCon->m_pFig2;
+}
+
+int ConPtIdOf(const CConnector* pCon, int nEnd)
+{
+    return nEnd == 1 ? pCon->m_nConPtId1 : pCon->m_nConPtId2;
 }
 
 bool ConPtPos(CFigure* pFig, int nId, CPoint& pt)
@@ -62,6 +80,54 @@
     pt = p;
     return true;
 }
+
+// The loop that leaves the figure at pt with end nEnd of pCon, on round to
+// the figure again. Without a connection point at its far end the loop has
+// the near one for both.
+CLoopPath TraceLoop(CZarnDoc& doc, CFigure* pFig, CConnector* pCon, int nEnd, CPoint pt)
+{
+    CLoopPath loop;
+    loop.nConPtId1 = loop.nConPtId2 = ConPtIdOf(pCon, nEnd);
+    loop.pt1 = loop.pt2 = pt;
+    CConnector* pCur = pCon;
+    int nOut = 3 - nEnd;
+    for (int nSteps = doc.m_pObjList->GetCount(); pCur && nSteps > 0; --nSteps)
+    {
+        CFigure* pNext = EndFigOf(pCur, nOut);
+        if (pNext == pFig)
+        {
+            loop.pLastCon = pCur;
+            const int nId = ConPtIdOf(pCur, nOut);
+            if (ConPtPos(pFig, nId, loop.pt2)) loop.nConPtId2 = nId;
+            break;
+        }
+        if (!pNext || !pNext->IsJunction()) break;
+        if (std::none_of(loop.junctions.begin(), loop.junctions.end(),
+                         [pNext](const CLoopJunction& j) { return j.pFig == pNext; }))
+            loop.junctions.push_back({pNext, pNext->GetCenter()});
+        CConnector* pOther = doc.GetConBeyondJunction(nOut, pCur, FALSE);
+        if (!pOther || pOther == pCon) break;
+        nOut = pOther->m_pFig1 == pNext ? 2 : 1;
+        pCur = pOther;
+    }
+    return loop;
+}
+
+// One coordinate of a junction after the loop's points went from a and b to
+// aNew and bNew: outside the two it keeps its distance from the nearer one,
+// between them its fraction of the way. Equal coordinates stay equal, so
+// horizontal and vertical connectors between junctions stay so.
+int FollowEnds(int c, int a, int b, int aNew, int bNew)
+{
+    if (a > b)
+    {
+        std::swap(a, b);
+        std::swap(aNew, bNew);
+    }
+    if (c <= a) return aNew + (c - a);
+    if (c >= b) return bNew + (c - b);
+    return aNew + (int)std::lround((double)(c - a) * (bNew - aNew) / (b - a));
+}
 } // namespace
 
 void SaveLoopAttachments(CZarnDoc& doc, CFigure* pFig)
@@ -69,6 +135,7 @@
     CLoopTable& table = LoopTable();
     table.pFig = nullptr;
     table.entries.clear();
+    table.loops.clear();
     if (!pFig || pFig->IsJunction() || pFig->IsLabel() || !doc.m_pObjList ||
         pFig->TestBehavior(kResizeMovesConPts, 0))
         return;
@@ -93,27 +160,14 @@
             else if (pCon->m_pFig2 == pFig && pCon->m_nConPtId2 == nId)
                 nEnd = 2;
             if (!nEnd || !doc.IsConLoopToFig(pFig, pCon)) continue;
-            CLoopAttachment entry;
-            entry.nConPtId = nId;
-            entry.fx = (double)(pt.x - rc.left) / rc.Width();
-            entry.fy = (double)(pt.y - rc.top) / rc.Height();
-            // The junctions of the loop, from this connector on round to the
-            // figure again.
-            CConnector* pCur = pCon;
-            int nOut = 3 - nEnd;
-            for (int nSteps = doc.m_pObjList->GetCount(); pCur && nSteps > 0; --nSteps)
-            {
-                CFigure* pNext = EndFigOf(pCur, nOut);
-                if (!pNext || pNext == pFig || !pNext->IsJunction()) break;
-                if (std::none_of(entry.junctions.begin(), entry.junctions.end(),
-                                 [pNext](const CLoopJunction& j) { return j.pFig == pNext; }))
-                    entry.junctions.push_back({pNext, pNext->GetCenter() - pt});
-                CConnector* pOther = doc.GetConBeyondJunction(nOut, pCur, FALSE);
-                if (!pOther || pOther == pCon) break;
-                nOut = pOther->m_pFig1 == pNext ? 2 : 1;
-                pCur = pOther;
-            }
-            table.entries.push_back(std::move(entry));
+            table.entries.push_back({nId, (double)(pt.x - rc.left) / rc.Width(),
+                                     (double)(pt.y - rc.top) / rc.Height()});
+            // Already noted from its other end?
+            if (std::any_of(table.loops.begin(), table.loops.end(),
+                            [pCon](const CLoopPath& l) { return l.pLastCon == pCon; }))
+                continue;
+            CLoopPath loop = TraceLoop(doc, pFig, pCon, nEnd, pt);
+            if (!loop.junctions.empty()) table.loops.push_back(std::move(loop));
         }
     }
     if (!table.entries.empty()) table.pFig = pFig;
@@ -125,6 +179,7 @@
     if (!pFig || table.pFig != pFig)
     {
         table.entries.clear();
+        table.loops.clear();
         table.pFig = nullptr;
         return;
     }
@@ -136,17 +191,26 @@
         if (!ConPtPos(pFig, entry.nConPtId, now)) continue;
         const CPoint want(rc.left + (int)std::lround(entry.fx * rc.Width()),
                           rc.top + (int)std::lround(entry.fy * rc.Height()));
-        if (want != now && pFig->m_conPts.HasOwnList())
+        if (want == now || !pFig->m_conPts.HasOwnList()) continue;
+        if (!bLoggedPoints && !UndoLog<UDOC_FIGCONPTS>(&doc, pFig)) continue;
+        bLoggedPoints = true;
+        pFig->m_conPts.GetList(TRUE)->MoveBy(entry.nConPtId, rc, want.x - now.x, want.y - now.y);
+    }
+    // The junctions come after all the points, since a loop may go by two.
+    for (const CLoopPath& loop : table.loops)
+    {
+        CPoint was1 = loop.pt1, was2 = loop.pt2;
+        CPoint now1, now2;
+        const bool bHas1 = ConPtPos(pFig, loop.nConPtId1, now1);
+        const bool bHas2 = ConPtPos(pFig, loop.nConPtId2, now2);
+        if (!bHas1 && !bHas2) continue;
+        // A loop that lost one of its points goes by the other.
+        if (!bHas1) was1 = was2, now1 = now2;
+        if (!bHas2) was2 = was1, now2 = now1;
+        for (const CLoopJunction& j : loop.junctions)
         {
-            if (!bLoggedPoints && !UndoLog<UDOC_FIGCONPTS>(&doc, pFig)) continue;
-            bLoggedPoints = true;
-            pFig->m_conPts.GetList(TRUE)->MoveBy(entry.nConPtId, rc, want.x - now.x,
-                                                 want.y - now.y);
-            ConPtPos(pFig, entry.nConPtId, now);
-        }
-        for (const CLoopJunction& j : entry.junctions)
-        {
-            const CPoint centre = now + j.offset;
+            const CPoint centre(FollowEnds(j.centre.x, was1.x, was2.x, now1.x, now2.x),
+                                FollowEnds(j.centre.y, was1.y, was2.y, now1.y, now2.y));
             const CPoint at = j.pFig->GetCenter();
             if (centre == at) continue;
             if (!UndoLog<UDOC_FIGDIM>(&doc, j.pFig, &j.pFig->m_rcBounds)) continue;
@@ -160,6 +224,7 @@
     }
     doc.RecalcConsAtFig(pFig);
     doc.UpdateStaples(FALSE);
+    table.loops.clear();
     table.entries.clear();
     table.pFig = nullptr;
 }
